The conversion tests exercise a run only with its default settings: the shared test fixture has no way to say which encoding the input comes in. Let a test choose that encoding, and cover point and lot names from Shift_JIS, UTF-8 and EUC-JP inputs, which must reach the tables as the same code page 932 bytes. Also pin down that a UTF-8 name is fitted to its column by its length in code page 932, and that a character this code page lacks is written as 〓 and warned of. Garbled names would otherwise go unnoticed here.

The fixture's two `Run` helpers both end in a `RunConversion` call with three arguments: the input, the output name and the host. `RunConversion` takes a fourth, a `ConversionOptions`, whose default leaves `encoding` empty, and an empty `encoding` means that the run guesses. A test that goes through `Run` therefore always gets the guess. The name constants above the fixture, `kKijunten` and `kKitaichi`, are spelled in Shift_JIS bytes only, so they cannot stand for a name from any other input encoding.

That matters most for EUC-JP. The header of `RunConversion` says the guess chooses between UTF-8 and Shift_JIS, and EUC-JP is never its answer. In EUC-JP, 基準点 is the bytes B4 F0 BD E0 C5 C0. B4 cannot begin a UTF-8 sequence, so under the present `Run` such an input is guessed to be Shift_JIS, and its name is not recognised as 基準点. With `encoding` set to `TextEncoding::kEucJp`, the same input must give 8A EE 8F 80 93 5F, which is exactly `kKijunten`. The case therefore fails if the setting is ignored, whereas a UTF-8 input alone would be guessed correctly anyway.

I let both `Run` helpers take the options as a last parameter that defaults to `{}`, the same default that `RunConversion` itself has. Calls with only an input, or with an input and a pump, keep their meaning. The overloads stay distinct, because a pump does not convert to `ConversionOptions` and options do not convert to `EventPump&`. Calling `RunConversion` directly from the new test would also work, but it would repeat the host and the output name that the fixture exists to supply.

For the names I add the UTF-8 and EUC-JP spellings beside the existing constants, and the comment there has to say which spelling the tables hold. One table of cases then covers Shift_JIS chosen, UTF-8 guessed, UTF-8 chosen and EUC-JP chosen. Each case writes one point and one open lot, and expects the same two cells: `kKijunten` with 55 blanks and `kKitaichi` with 57, both 61 bytes wide. Checking the raw padded cell is stricter than comparing trimmed text, since it also fixes the padding after the conversion.

Column width is the less obvious edge. A name of thirty 表 takes 90 bytes in UTF-8 but 60 in code page 932, so it fits a 61-byte column with one blank left over. If the width were applied before the conversion, the name would lose characters although it fits. The new expectation is therefore thirty times 95 5C followed by a single blank. It also takes the 5C trail byte through the conversion, and that byte is a backslash when read alone.

The other edge is a character that code page 932 does not have. The header promises that it becomes 〓, bytes 81 AC, and that this is a warning. I use the single character 한 as the name of a second point and expect the trimmed cell to be those two bytes. I check that warnings are reported once, but not the wording, because the header does not give that text and I would only be guessing at it.

I also leave the progress log out of these tests. The count lines do not depend on the encoding, and they say nothing about whether a name survives. In the same way, I do not pin down what an EUC-JP input looks like when nobody names its encoding. The suspicion logic probably adds a warning there, and that is a separate behaviour from honouring the setting.

Besides the fixture and the constants, only the includes need attention. The cases use `std::optional`, `ConversionOptions` and `TextEncoding`, so I include their headers directly instead of relying on `engine/conversion_run.h` to bring them in. The runs in the table can share one folder, because a successful run replaces the layer files of the same names. The label on each expectation tells which encoding failed.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 
+#include "engine/conversion_options.h"
 #include "engine/conversion_run.h"
 #include "engine/failures.h"
+#include "engine/sima/text_encoding.h"
 #include "testing/test_support.h"
 
 namespace vastrel {
@@ -21,9 +24,14 @@
 using testing::Trimmed;
 using testing::Vertex;
 
-// 基準点, 北一
+// 基準点, 北一: in Shift_JIS, as the tables hold them, and in the other
+// encodings an input may come in.
 constexpr char kKijunten[] = "\x8A\xEE\x8F\x80\x93\x5F";
 constexpr char kKitaichi[] = "\x96\x6B\x88\xEA";
+constexpr char kKijuntenUtf8[] = "基準点";
+constexpr char kKitaichiUtf8[] = "北一";
+constexpr char kKijuntenEucJp[] = "\xB4\xF0\xBD\xE0\xC5\xC0";
+constexpr char kKitaichiEucJp[] = "\xCB\xCC\xB0\xEC";
 
 // Points (one number twice, one defined after the lot that names it) and
 // lots of every kind. Line ends are CR LF with one lone CR.
@@ -61,12 +69,12 @@
     testing::WriteBytes(path, bytes);
     return path;
   }
-  void Run(const std::string& input, EventPump& pump) {
-    RunConversion(input, folder_.Path("out.shp"), {log_, warnings_, pump});
-  }
-  void Run(const std::string& input) {
+  void Run(const std::string& input, EventPump& pump, const ConversionOptions& options = {}) {
+    RunConversion(input, folder_.Path("out.shp"), {log_, warnings_, pump}, options);
+  }
+  void Run(const std::string& input, const ConversionOptions& options = {}) {
     NoEventPump pump;
-    Run(input, pump);
+    Run(input, pump, options);
   }
   std::vector<std::string> Files() const { return testing::ListFiles(folder_.Root()); }
   // The warnings but those of points defined again, which some tests do on
@@ -277,6 +285,48 @@
                              std::string(60, 'a') + "表' を切り詰めました");
   EXPECT_EQ(warnings.back(), "警告: 8 行目: 列「画地名」(幅 61) に収まらない値 '" +
                                  times("表", 31) + "' を切り詰めました");
+}
+
+// Whatever encoding the input comes in, the tables hold the same bytes.
+TEST_F(ConversionTest, NamesOfEveryEncodingAreWrittenInCodePage932) {
+  struct Case {
+    const char* label;
+    std::string point_name, lot_name;
+    std::optional<TextEncoding> encoding;  // without it the run guesses
+  };
+  const Case cases[] = {
+      {"Shift_JIS, chosen", kKijunten, kKitaichi, TextEncoding::kShiftJis},
+      {"UTF-8, guessed", kKijuntenUtf8, kKitaichiUtf8, std::nullopt},
+      {"UTF-8, chosen", kKijuntenUtf8, kKitaichiUtf8, TextEncoding::kUtf8},
+      {"EUC-JP, chosen", kKijuntenEucJp, kKitaichiEucJp, TextEncoding::kEucJp},
+  };
+  for (const Case& c : cases) {
+    ConversionOptions options;
+    options.encoding = c.encoding;
+    Run(Input("A01,1," + c.point_name + ",1,2,3\r\nD00,1," + c.lot_name + ",2\r\nB01,1\r\nD99\r\n"),
+        options);
+    EXPECT_EQ(ReadLayer(folder_.Path("out_sym")).cells.at(0).at(1),
+              kKijunten + std::string(55, ' '))
+        << c.label;
+    EXPECT_EQ(ReadLayer(folder_.Path("out_lin")).cells.at(0).at(1),
+              kKitaichi + std::string(57, ' '))
+        << c.label;
+  }
+}
+
+// A UTF-8 name is measured as the table holds it: 30 times 表 fits, though
+// it is 90 bytes in the input. A character the code page lacks becomes 〓.
+TEST_F(ConversionTest, Utf8NamesAreFittedInCodePage932) {
+  std::string name, kept;
+  for (int i = 0; i < 30; ++i) {
+    name += "表";
+    kept += "\x95\x5C";
+  }
+  Run(Input("A01,1," + name + ",0,0,0\r\nA01,2,한,0,0,0\r\n"));
+  const Layer points = ReadLayer(folder_.Path("out_sym"));
+  EXPECT_EQ(points.cells.at(0).at(1), kept + " ");
+  EXPECT_EQ(Trimmed(points.cells.at(1).at(1)), "\x81\xAC");
+  EXPECT_EQ(warnings_.reports, 1);
 }
 
 // Every failure that a line causes names the line, in either pass, counted
